A card drawn inside another card does not fade in with its parent. Its contents follow the parent's opacity, but its fill and border follow only its own, so a solid box stands inside a half-transparent card during the entrance. The underline of a hovered text link has the same fault: it appears at full strength while the link's text is still faint. The fill, the border and the link underline should fade by the style alpha in force, as the toolkit's own items do. Where that alpha is otherwise 1, cards should look as they do now.

The toolkit has two ways of getting colour onto the screen, and they treat opacity differently. Its own items, such as text, have the style's alpha multiplied into their colour. A colour handed straight to an ImDrawList is taken as it stands. The comment above the PushStyleVar call in draw_card already says this, and it gives it as the reason why fill and border go through fade_colour.

The factor passed to fade_colour is where draw_card goes wrong. The function pushes ImGui::GetStyle().Alpha * opacity, so the body sees the product of the alpha already in force and the card's own opacity. The fill and the border, however, are faded by opacity alone. For a card drawn while the alpha is 1 the two factors are equal and nothing looks amiss. For a card inside another card they differ, although the comment promises that such a card fades with its parent.

Take an outer card at opacity 0.5 with an inner card that is also at 0.5. The outer push gives an alpha of 0.5, and the inner push gives 0.25. Text in the inner card is therefore drawn at a quarter of its strength, while the inner fill and border are drawn at half. With the alpha in force as the factor, all of them come out at 0.25. The outer card keeps 0.5, because 1 times 0.5 is the same factor as before.

The extreme case shows the fault more clearly. With the outer card at opacity 0 and the inner one at 1, the present code paints the inner rectangle fully opaque, although its contents are invisible and the card around it has not appeared yet. Under the new code the factor is 0 and the rectangle is invisible as well.

text_link has the same mistake in a plainer form. When the link is hovered, it passes accent to AddLine with no fading at all. The text above the line is an ordinary toolkit item and follows the alpha. In a card at opacity 0.3 the text is drawn at 0.3 and the underline at 1. The pages pass entrance progress as the card opacity, so a pointer that already rests on a link while its card is fading in can bring up a line that is much stronger than the words it belongs to.

Both faults come from the same rule being applied by hand at each draw call, so I want the rule in one place. A small helper, with_style_alpha, takes a colour and returns fade_colour(colour, ImGui::GetStyle().Alpha). The card's painting and the link's underline each become a short function beside it, and both take their colours through that helper. Someone who adds another shape here then has an obvious function to call, and does not have to work out which opacity applies.

The smallest alternative is to compute the product once in draw_card and use it for the fill as well as for the push. That would repair nested cards, but text_link has no opacity parameter and has to read the style anyway. Reading the style in both places is more uniform, and it also covers an alpha that was lowered by something other than a card. A card drawn under such an alpha will now have its fill and border faded too, which a caller could notice. I consider that correct, since the contents of that card are already faded by it.

The toolkit's own GetColorU32 overload for a packed colour also applies the style's alpha, and I considered it. I prefer fade_colour because the card already uses it. At an outer alpha of 1 it receives exactly the same arguments as today, so the resulting colour is the same down to the rounding. With another function I would have to compare the rounding of partly transparent colours before I could say that.

Reading the style at paint time does make the order of calls matter. The fill is painted after the body has run, so the alpha that draw_card pushed must still be in force at that point, and the body must have undone any change of its own. The second condition is the toolkit's normal rule for its style stack. The first depends on where the matching pop stands, and it has to be checked that it comes after the slot is filled. I put both facts into the comments, because moving the pop ahead of the painting would quietly leave the card's own opacity out of its fill and border.

The geometry stays as it is. The corner radius remains 10 points and the border 1 point, both scaled by pixels_per_point, and a warning card still uses warn_soft and warn in place of surface and border. The underline still runs along the bottom of the item's rectangle at a thickness of 1 point. It is drawn in the same position in text_link, after the item has been logged and found hovered, so the rectangle it reads is still that of the link.

The palette reference in draw_card served only the choice of fill and edge, so it moves into the painting function together with that choice. The clamp of opacity stays in draw_card, since the push still needs a value between 0 and 1. The comment at the push has to change too, because it names fade_colour as the remedy without saying by which factor. I add the example of two cards at 0.5 there, as the product is easiest to grasp with numbers.

A test should draw a card at 0.5 inside another at 0.5 and read the vertex colours from the draw list: with an opaque palette colour, the inner fill should have an alpha of about 64 out of 255, where it has about 128 today. A single card at 0.5 should still give about 128, which guards the ordinary case. For the link, a hovered text_link in a card at a low opacity should give an underline whose alpha matches that of its text. A last case with the outer opacity at 0 should find no visible vertex from the inner card.

@@ -3,7 +3,8 @@
  * depends on its contents, so draw_card runs the body first and then paints fill and border into a
  * slot reserved beneath it. The text helpers set font and colour for one text and restore them
  * before returning; those that wrap follow the wrap position draw_card has set, when called from
- * its body.
+ * its body. Shapes given straight to a draw list (fill, border, the line under a link) are faded
+ * here by the style's alpha, which the toolkit applies only to its own items.
  */
 #include "ui/card.h"
 
@@ -20,6 +21,37 @@
 #include "ui/theme.h"
 
 namespace qm {
+
+namespace {
+
+// The toolkit multiplies the style's alpha into the colours of its own items, but a draw list takes
+// a colour as it stands. Colours for a draw list go through here, so that shapes fade together with
+// the text beside them: under an alpha of 0.25 an opaque colour comes out a quarter opaque.
+ImU32 with_style_alpha(ImU32 colour) {
+    return fade_colour(colour, ImGui::GetStyle().Alpha);
+}
+
+// Paints a card's fill and border between two corners. To be called while the card's alpha is still
+// pushed: that alpha holds the card's own opacity and those of the cards around it.
+void paint_card(ImDrawList* list, ImVec2 min, ImVec2 max, bool warning) {
+    const ThemePalette& palette = palette_for();
+    const float ppp = pixels_per_point();
+    const float radius = 10 * ppp;
+    const ImU32 fill = warning ? palette.warn_soft : palette.surface;
+    const ImU32 edge = warning ? palette.warn : palette.border;
+    list->AddRectFilled(min, max, with_style_alpha(fill), radius);
+    list->AddRect(min, max, with_style_alpha(edge), radius, 0, 1 * ppp);
+}
+
+// Draws a line along the bottom of the last item, as strong as the item's own text.
+void underline_last_item(ImU32 colour) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, with_style_alpha(colour),
+                                        1 * pixels_per_point());
+}
+
+}  // namespace
 
 // Example at one pixel per point: a card at y 100 with a margin of 18 whose contents end at 150
 // gets its bottom at 168; with min_height 80 it is at 180. A width of 300 leaves the body 264.
@@ -28,12 +60,12 @@
     const float ppp = pixels_per_point();
     const float inset = margin * ppp;
     const float inset_y = (margin_y < 0 ? margin : margin_y) * ppp;
-    const ThemePalette& palette = palette_for();
     opacity = std::clamp(opacity, 0.0f, 1.0f);
     ImGui::PushID(id);
     // Fades what the body draws, and multiplies with the alpha in force, so a card within a card
-    // fades with its parent. Colours given straight to the draw list ignore this alpha, which is
-    // why fill and border go through fade_colour.
+    // fades with its parent: at opacity 0.5 inside a card at 0.5 it is drawn at 0.25. Colours
+    // given straight to the draw list ignore this alpha, so paint_card applies it to fill and
+    // border itself; it must stay pushed until they are painted.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * opacity);
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width =
@@ -64,12 +96,8 @@
         const float bottom =
             std::max(ImGui::GetItemRectMax().y + inset_y, min.y + min_height * ppp);
         const ImVec2 max(min.x + width, bottom);
-        const ImU32 fill = warning ? palette.warn_soft : palette.surface;
-        const ImU32 edge = warning ? palette.warn : palette.border;
-        slot.fill([&](ImDrawList* list) {
-            list->AddRectFilled(min, max, fade_colour(fill, opacity), 10 * ppp);
-            list->AddRect(min, max, fade_colour(edge, opacity), 10 * ppp, 0, 1 * ppp);
-        });
+        // The body has undone its own style changes by now, so the alpha in force is the card's.
+        slot.fill([&](ImDrawList* list) { paint_card(list, min, max, warning); });
         // The cursor goes back to the corner and one item claims the whole card, margins included.
         // Without it the next item would start right after the contents, inside the bottom margin.
         ImGui::SetCursorScreenPos(min);
@@ -89,9 +117,8 @@
     ImGui::PopStyleColor();
     log_item(text);
     if (ImGui::IsItemHovered()) {
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, accent,
-                                            1 * pixels_per_point());
+        // Fades with the link's text while the card around it is still appearing.
+        underline_last_item(accent);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     }
     // True in the frame the mouse button goes down, not when it is released.
